The backup tests check too little of what a restore must preserve. A failed or interrupted restore is compared only on the one database the test fills, so damage to another database would pass unseen. The safety backup a restore takes is merely counted, and truncated compressed files read as if they were whole.

Compare all of the site's databases after refused, failed and interrupted commands, and let a load also fail before its table exists. Show that a safety backup is whole and undoes its restore, and that several databases with awkward bytes come back unchanged. Keep the present checks' coverage.

The promise at stake is the sentence the program prints after a failed restore: "The database is as it was before the restore." The present checks behind it are narrow. The failing-load test reads the ids of `shop.t` and asks whether `made_by_load` is gone. The Ctrl+C test compares the checksum of `big.rows` and the table list of `big`. Neither test has a second database with rows in it, so an undo that lost or emptied another database would satisfy these checks.

I want one description of the site's data that every such check can share. `State` returns a text with the names of the databases, followed by what `CHECKSUM TABLE` says about each base table in them. It leaves out the server's own databases, because the checks are about the site's data and I do not want to depend on what the server writes into its own tables.

Take the failing-load test with `shop.t` holding 1, 2 and 3, and with a new table `spare.kept` holding 7. If an undo emptied `spare.kept`, the present lines would still read "1\n2\n3\n" from `shop.t` and pass. `State` names `shop` and `spare`, then gives `shop.t` and `spare.kept` each with a checksum. The checksum of the emptied table differs from the one taken earlier, so the comparison fails and prints both texts.

An alternative is to compare two dumps made with the `backup` command. I decide against it because a dump usually carries its completion time, which would have to be stripped, and because it would check the backup code with itself. The checksum is already the measure the Ctrl+C test trusts, so I extend that idea. A checksum says nothing about column definitions, which is acceptable here because the tests keep their explicit row checks as well.

A comparison of texts has one trap: two identical error messages are also equal. The failing-load test therefore first asserts that the text mentions both `shop.t` and `spare.kept`. After that, the refused files are each followed by a comparison. At present the loop over them checks the status and the message only, and the rows are read again only after the later failing load.

The failing load itself breaks at a single place, after the last `UNLOCK TABLES;`, where all table rows are already in. The harder moment is earlier, when the old table may be dropped and the new one is not made yet. I run the same two bad statements at both places, the other being directly in front of `CREATE TABLE` for `t`. The expected result is the same: status 1, ERROR 1064, the sentence about the database, the old rows, and no `made_by_load`.

Running two failing loads in a row raises a question about file names. Each restore probably writes a safety backup named after the time, and I do not know how finely that name is resolved. Two restores close together might want the same name, and this test is not about that. So the loop removes the `backups` folder before each load. The refused files have just been shown to leave no such folder, and the removal does nothing when it is absent.

The safety backup also deserves more than a count. The first test ends by expecting two files in `backups`, which an empty second file would satisfy. I pick out the names ending in `-auto.sql.gz`, the ending the Ctrl+C test already expects of automatic backups, and require exactly one. Its dump must mention `later`, the table made after the first backup and removed by the restore. That shows the safety backup was taken before the load and not after it.

A separate test then uses the safety backup for its real purpose. It makes a backup, changes the data, restores, and then restores the safety backup. `State` must equal the text taken just before the first restore. I move the safety file into the temporary folder first, so that the second restore cannot meet it under the same name. In between, `spare.kept` must still hold 7, because the first test already establishes that a database the backup did not have stays.

`Gunzip` needs attention before I rely on it. Its loop ends on 0 and on a negative value alike, and the result of `gzclose` is dropped. For a gzip file cut in half, zlib hands out what it can decompress and then returns 0, so the present function returns half a dump without complaint. With the new checks the same file makes `gzclose` return `Z_BUF_ERROR` instead of `Z_OK`, and the test fails naming the file. A plain text file is another silent case, because zlib passes it through unchanged. `gzdirect` reports 1 for such a file, and the helper now expects 0.

`Gzip` gets the matching treatment. A failed `gzopen` or a short `gzwrite` would leave a bad input file, and a refusal in the test would then happen for the wrong reason. Comparing the written size with the text's size, and the close result with `Z_OK`, covers both. None of these helper checks changes what the helpers return for a good file.

The last gap is the content of a backup. The tables in the present tests hold numbers, repeated letters or hex digests, and the success message is checked for one database only. The new case uses two databases, a NULL, accented and Chinese characters, quotes, a backslash, line ends, and a BLOB with a zero byte and bytes that are not valid UTF-8. I insert them as hex literals and read them with `HEX`, so the terminal cannot alter them on the way. For example, the quoted row must read 27225C0A0D09 before and after. I keep to characters of at most three UTF-8 bytes, because I cannot be sure which character set the dump connection uses.

In the Ctrl+C test, the interrupted dump currently shows only that no file is left, although the test's name also promises unchanged databases. I take the state before the first interruption and compare it afterwards. For the interrupted load, `State` replaces the checksum of `big.rows` plus the table list. It covers both of those and adds `big.later` and `spare.kept`.

What should be pinned down is therefore whole-site equality after each refusal, failure or interruption, and a real way back after a successful restore. The new tests start stacks of their own, so they take ports this program's other tests probably do not use; that still has to be checked against the rest of the suite. The opening comment should mention the safety backup and the byte-exact restore, since the old summary would no longer describe the tests fully.

@@ -1,9 +1,11 @@
 // Backups with the real servers, from a terminal as a user makes them: a
-// backup taken while a page writes, files that are not backups, and a load
-// that fails half-way.
+// backup taken while a page writes, files that are not backups, a load that
+// fails half-way, the safety backup a restore takes first, and rows that come
+// back byte for byte.
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -49,26 +51,54 @@
   static std::string Gunzip(const std::string& file) {
     gzFile in = gzopen(file.c_str(), "rb");
     std::string text;
+    if (in == nullptr) {
+      ADD_FAILURE() << "cannot open " << file;
+      return text;
+    }
+    // zlib hands out a file that is not compressed as it stands; gzdirect tells.
+    EXPECT_EQ(gzdirect(in), 0) << file << " is not compressed";
     char buffer[65536];
     // gzread returns 0 at the end and a negative value on error; either ends the loop, keeping
-    // what was read so far.
+    // what was read so far. A file cut short also ends with 0, and only gzclose tells.
     int got;
     while ((got = gzread(in, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
-    gzclose(in);
+    EXPECT_EQ(got, 0) << file << " is damaged";
+    EXPECT_EQ(gzclose(in), Z_OK) << file << " is cut short";
     return text;
   }
   static void Gzip(const std::string& file, const std::string& text) {
     gzFile out = gzopen(file.c_str(), "wb");
     // The whole text goes in one gzwrite, its size cast to unsigned; gzclose flushes the
     // compressed stream.
-    gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(out);
+    EXPECT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size())) << file;
+    EXPECT_EQ(gzclose(out), Z_OK) << file;
   }
   static std::vector<std::string> Backups(const Tree& tree) {
     std::vector<std::string> names;
     for (const std::string& name : THi::ListFiles(tree.root() + "/backups")) names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The backups that restores took by themselves before they loaded.
+  static std::vector<std::string> SafetyBackups(const Tree& tree) {
+    std::vector<std::string> names = Backups(tree);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with("-auto.sql.gz"); });
+    return names;
+  }
+  // The site's databases, then each of their tables with its checksum, as one text to compare
+  // before and after a command. The server's own databases are left out.
+  std::string State(const Tree& tree) {
+    const std::string ours = " NOT IN ('information_schema', 'mysql', 'performance_schema', 'sys')";
+    const std::string databases = Sql(
+        tree, "SELECT schema_name FROM information_schema.schemata WHERE schema_name" + ours + " ORDER BY schema_name");
+    std::string tables = Sql(tree, "SELECT CONCAT(table_schema, '.', table_name) FROM information_schema.tables "
+                                   "WHERE table_type = 'BASE TABLE' AND table_schema" + ours +
+                                   " ORDER BY table_schema, table_name");
+    if (tables.empty()) return databases;
+    // One table on each line becomes the list with commas that CHECKSUM TABLE takes.
+    tables.pop_back();
+    std::replace(tables.begin(), tables.end(), '\n', ',');
+    return databases + Sql(tree, "CHECKSUM TABLE " + tables);
   }
 };
 
@@ -127,6 +157,8 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(names[0].starts_with("Stack Test-") && names[0].ends_with(".sql.gz")) << names[0];
   EXPECT_TRUE(Has(made.output, "Backed up 1 databases to " + tree.root() + "/backups/" + names[0] + " (")) << made.output;
+
+  EXPECT_TRUE(Has(Gunzip(tree.root() + "/backups/" + names[0]), "-- Dump completed")) << names[0];
 
   // Every row before the backup began, then a run without gaps: none half-included.
   Sql(tree, "CREATE TABLE shop.later (id INT); DROP DATABASE IF EXISTS spare; CREATE DATABASE spare");
@@ -148,6 +180,10 @@
   EXPECT_EQ(Sql(tree, "SHOW DATABASES LIKE 'spare'"), "spare\n");
   EXPECT_TRUE(Has(Sql(tree, "SELECT user FROM mysql.user"), "root"));
   EXPECT_EQ(Backups(tree).size(), 2u);  // the safety backup beside it
+  // It was taken before the load, so it still has the table that the restore removed.
+  const std::vector<std::string> safety = SafetyBackups(tree);
+  ASSERT_EQ(safety.size(), 1u);
+  EXPECT_TRUE(Has(Gunzip(tree.root() + "/backups/" + safety[0]), "`later`")) << safety[0];
 }
 
 TEST_F(BackupTest, AFileThatIsNotABackupOrALoadThatFailsLeavesTheDatabaseAsItWas) {
@@ -158,9 +194,13 @@
   Sql(tree, "CREATE DATABASE shop; CREATE TABLE shop.t (id INT) ENGINE=Aria; INSERT INTO shop.t VALUES (1), (2)");
   const std::string file = Path("good.sql.gz");
   ASSERT_EQ(Run(tree, {"backup", "good.sql.gz"}).status, 0);
-  Sql(tree, "INSERT INTO shop.t VALUES (3)");
+  // A database the backup does not have must come through as well.
+  Sql(tree, "INSERT INTO shop.t VALUES (3); CREATE DATABASE spare; CREATE TABLE spare.kept (id INT) ENGINE=Aria; "
+            "INSERT INTO spare.kept VALUES (7)");
   const std::string state = "1\n2\n3\n";
   ASSERT_EQ(Sql(tree, "SELECT id FROM shop.t"), state);
+  const std::string databases = State(tree);
+  ASSERT_TRUE(Has(databases, "shop.t\t") && Has(databases, "spare.kept\t")) << databases;
 
   const std::string dump = Gunzip(file);
   ASSERT_TRUE(Has(dump, "-- Dump completed")) << dump.substr(0, 200);
@@ -175,25 +215,89 @@
     const TResult r = Run(tree, {"restore", bad, "--yes"});
     EXPECT_EQ(r.status, 1) << bad;
     EXPECT_TRUE(Has(r.output, "nothing was restored: " + Path(bad))) << r.output;
+    EXPECT_EQ(State(tree), databases) << bad;
   }
   EXPECT_FALSE(std::filesystem::exists(tree.root() + "/backups"));  // not even a safety backup
 
-  // The last statement broken, after a database the backup did not have.
-  std::string broken = dump;
-  const std::size_t end = broken.rfind("UNLOCK TABLES;");
+  // A CREATE DATABASE that would succeed, then a statement with a syntax error, so the load fails
+  // after having changed something: once before shop.t is made, once after the last table's rows.
+  const std::string unlock = "UNLOCK TABLES;\n";
+  const std::size_t create = dump.find("CREATE TABLE `t`");
+  const std::size_t end = dump.rfind(unlock);
+  ASSERT_NE(create, std::string::npos);
   ASSERT_NE(end, std::string::npos);
-  // Inserted after the last UNLOCK TABLES: a CREATE DATABASE that would succeed, then a statement
-  // with a syntax error, so the load fails after having changed something.
-  broken.insert(end + std::string("UNLOCK TABLES;\n").size(), "CREATE DATABASE made_by_load;\nINSERT INTO shop.t VALUES (;\n");
-  Gzip(Path("broken.sql.gz"), broken);
-  const TResult failed = Run(tree, {"restore", "broken.sql.gz", "--yes"});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_TRUE(Has(failed.output, "The restore failed: ERROR 1064")) << failed.output;
-  EXPECT_TRUE(Has(failed.output, "The database is as it was before the restore.")) << failed.output;
-  EXPECT_EQ(Sql(tree, "SELECT id FROM shop.t"), state);
-  // Row 3, added after the backup, is still there and made_by_load is gone, so the partial load
-  // was undone.
-  EXPECT_EQ(Sql(tree, "SHOW DATABASES LIKE 'made_by_load'"), "");
+  for (const std::size_t place : {create, end + unlock.size()}) {
+    std::string broken = dump;
+    broken.insert(place, "CREATE DATABASE made_by_load;\nINSERT INTO shop.t VALUES (;\n");
+    Gzip(Path("broken.sql.gz"), broken);
+    // Each load starts without the safety backup of the one before.
+    std::filesystem::remove_all(tree.root() + "/backups");
+    const TResult failed = Run(tree, {"restore", "broken.sql.gz", "--yes"});
+    EXPECT_EQ(failed.status, 1) << place;
+    EXPECT_TRUE(Has(failed.output, "The restore failed: ERROR 1064")) << failed.output;
+    EXPECT_TRUE(Has(failed.output, "The database is as it was before the restore.")) << failed.output;
+    // Row 3, added after the backup, is still there and made_by_load is gone, so the partial load
+    // was undone.
+    EXPECT_EQ(Sql(tree, "SELECT id FROM shop.t"), state) << place;
+    EXPECT_EQ(Sql(tree, "SHOW DATABASES LIKE 'made_by_load'"), "") << place;
+    EXPECT_EQ(State(tree), databases) << place;
+  }
+}
+
+TEST_F(BackupTest, TheSafetyBackupOfARestoreBringsBackWhatTheRestoreReplaced) {
+  Tree tree(temp_, "undoing", {.config = ConfigWith("21910")});
+  const auto stack = StartStack(tree);
+  Sql(tree, "CREATE DATABASE shop; CREATE TABLE shop.t (id INT) ENGINE=Aria; INSERT INTO shop.t VALUES (1), (2)");
+  ASSERT_EQ(Run(tree, {"backup", "good.sql.gz"}).status, 0);
+  Sql(tree, "INSERT INTO shop.t VALUES (3); CREATE TABLE shop.later (id INT) ENGINE=Aria; "
+            "INSERT INTO shop.later VALUES (4); CREATE DATABASE spare; "
+            "CREATE TABLE spare.kept (id INT) ENGINE=Aria; INSERT INTO spare.kept VALUES (7)");
+  const std::string before = State(tree);
+
+  const TResult restored = Run(tree, {"restore", "good.sql.gz", "--yes"});
+  ASSERT_EQ(restored.status, 0) << restored.output;
+  EXPECT_EQ(Sql(tree, "SELECT id FROM shop.t"), "1\n2\n");
+  EXPECT_EQ(Sql(tree, "SHOW TABLES FROM shop"), "t\n");
+  EXPECT_EQ(Sql(tree, "SELECT id FROM spare.kept"), "7\n");
+
+  // Moved away, so that the safety backup of the next restore cannot meet it.
+  const std::vector<std::string> safety = SafetyBackups(tree);
+  ASSERT_EQ(safety.size(), 1u);
+  std::filesystem::rename(tree.root() + "/backups/" + safety[0], Path("undo.sql.gz"));
+  const TResult undone = Run(tree, {"restore", "undo.sql.gz", "--yes"});
+  ASSERT_EQ(undone.status, 0) << undone.output;
+  EXPECT_EQ(State(tree), before);
+}
+
+TEST_F(BackupTest, ABackupOfSeveralDatabasesRestoresTheirRowsByteForByte) {
+  Tree tree(temp_, "awkward rows", {.config = ConfigWith("21920")});
+  const auto stack = StartStack(tree);
+  // Written and read as hex, so the terminal changes none of it: NULL, letters beyond ASCII, quotes
+  // with a backslash and line ends, and bytes that are no text at all.
+  Sql(tree, "CREATE DATABASE texts; CREATE DATABASE files; "
+            "CREATE TABLE texts.t (id INT PRIMARY KEY, note TEXT) ENGINE=Aria DEFAULT CHARSET=utf8mb4; "
+            "INSERT INTO texts.t VALUES (1, NULL), (2, X'C3A9E6BCA2'), (3, X'27225C0A0D09'); "
+            "CREATE TABLE files.t (id INT PRIMARY KEY, body BLOB) ENGINE=Aria; "
+            "INSERT INTO files.t VALUES (1, X'00FF1A0A0D27225C80')");
+  const auto rows = [&] {
+    return Sql(tree, "SELECT id, HEX(note) FROM texts.t ORDER BY id; SELECT HEX(body) FROM files.t");
+  };
+  const std::string expected = "1\tNULL\n2\tC3A9E6BCA2\n3\t27225C0A0D09\n00FF1A0A0D27225C80\n";
+  ASSERT_EQ(rows(), expected);
+  const std::string before = State(tree);
+  const TResult made = Run(tree, {"backup"});
+  ASSERT_EQ(made.status, 0) << made.output;
+  EXPECT_TRUE(Has(made.output, "Backed up 2 databases to ")) << made.output;
+  const std::vector<std::string> names = Backups(tree);
+  ASSERT_EQ(names.size(), 1u);
+
+  // One database is gone and the other changed when the restore starts.
+  Sql(tree, "DROP DATABASE files; DELETE FROM texts.t WHERE id < 3; UPDATE texts.t SET note = 'changed'");
+  ASSERT_NE(State(tree), before);
+  const TResult restored = Run(tree, {"restore", tree.root() + "/backups/" + names[0], "--yes"});
+  ASSERT_EQ(restored.status, 0) << restored.output;
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(State(tree), before);
 }
 
 TEST_F(BackupTest, AReadOnlyProgramFolderNeedsAFileAndAStoppedStackSaysSo) {
@@ -228,6 +332,8 @@
   // Each note is three SHA-512 hex digests of 128 characters, 384 in all; the full count shows the
   // raised recursion limit took effect.
   ASSERT_EQ(Sql(tree, "SELECT COUNT(*) FROM big.rows"), "150000\n") << made;
+
+  const std::string filled = State(tree);
 
   // Ctrl+C once `program` of the tree runs, after the text shows.
   const auto interrupted = [&](std::vector<std::string> args, const std::string& programName,
@@ -247,16 +353,18 @@
   };
   EXPECT_TRUE(Has(interrupted({"backup"}, "mariadb-dump", "").output, "The backup failed: stopped by the user"));
   EXPECT_EQ(Backups(tree), std::vector<std::string>{});
+  EXPECT_EQ(State(tree), filled);
 
   ASSERT_EQ(Run(tree, {"backup", "big.sql.gz"}).status, 0);
   Sql(tree, "UPDATE big.rows SET note = 'changed' WHERE id = 1; CREATE TABLE big.later (id INT)");
+  Sql(tree, "CREATE DATABASE spare; CREATE TABLE spare.kept (id INT) ENGINE=Aria; INSERT INTO spare.kept VALUES (7)");
   // The state includes the changes made after the backup, so a restore that partly applied before
   // the interrupt would alter it.
-  const std::string state = Sql(tree, "CHECKSUM TABLE big.rows") + Sql(tree, "SHOW TABLES FROM big");
+  const std::string state = State(tree);
   const TResult restore = interrupted({"restore", "big.sql.gz", "--yes"}, "mariadb", "Restoring: ");
   EXPECT_TRUE(Has(restore.output, "The restore failed: stopped by the user. The database is as it was before the "
                                   "restore.")) << restore.output;
-  EXPECT_EQ(Sql(tree, "CHECKSUM TABLE big.rows") + Sql(tree, "SHOW TABLES FROM big"), state);
+  EXPECT_EQ(State(tree), state);
   EXPECT_EQ(Sql(tree, "SELECT note FROM big.rows WHERE id = 1"), "changed\n");
   // Only automatic safety backups, ending -auto.sql.gz, may be in backups; big.sql.gz went to the
   // temporary folder.
